The rule that camera kinds 6 and 8 answer a status query in a different form from other kinds is written out separately in expected_data_nibbles and in decode. Decode also repeats the imaging state and relay extraction for both forms. State the rule once and read those shared fields once, so the expected length and the decoding cannot drift apart. Decoded results must stay the same.

The status reply comes in two forms. For kinds 6 and 8, expected_data_nibbles returns 4, which is two bytes, and for any other kind it returns 6, which is three bytes. The kStatus case in decode then chooses a layout with its own copy of the test kind == 6 || kind == 8. Nothing ties the two tests together. If someone adds a kind to one of them and forgets the other, the accepted length no longer fits the layout being decoded. In the worst direction, a two-byte reply goes to the branch for the longer form, which probably reads a third byte that the nibble vector does not hold.

The two branches of decode also repeat work. Both set imaging_state from s0 & 3, and both loop over four relay bits of s1. The loops differ only in where the bits start: bit 0 for kinds 6 and 8, and bit 4 for the others. With that difference buried in two similar loops, a reader has to compare them to see that the fields mean the same thing.

I want a small predicate, short_status_kind, placed just above expected_data_nibbles and used by both functions. In decode I keep its result in a local, assign imaging_state once, and run one relay loop whose starting bit depends on the form. The remaining fields stay in their branches, because they really differ: kind 8 takes fan from bit 4 of s1, while the longer form takes it from bit 0. Choosing the layout from n.size() would also avoid the second test, but the fan and hardware_kind lines need kind anyway, and a named rule about kinds is easier to extend than a length comparison. A table of bit positions for all the fields would be more machinery than two layouts justify.

Take kind 8 with s0 = 0x01 and s1 = 0x15. The present code gives imaging_state 1, relays true, false, true, false, and fan true. The new code starts the relay loop at bit 0 and gives the same values. Take kind 4 with s0 = 0x02 and s1 = 0x51. The present code shifts by 4 + i and gives imaging_state 2, relays true, false, true, false, and fan true from bit 0. The new loop starts at bit 4 and gives the same result. The order of the assignments does not matter, since each one writes a separate field of a record that has just been cleared.

A test should pin down both layouts with relay patterns that are not symmetric, so that a wrong starting bit shows up. Kind 6 is worth its own case beside kind 8, because it uses the short layout but must report fan as false even when bit 4 of s1 is set. The announced length should be checked for each form as well: two bytes for kinds 6 and 8, and three for a kind such as 4. The comment that describes the two lengths moves to the predicate, where the rule now lives.

@@ -61,15 +61,18 @@
   }
 }
 
-// Twice the byte count that the reply header must announce. Kinds 6 and 8 answer status with two
-// bytes and other kinds with three. Commands not listed expect zero bytes.
+// Kinds 6 and 8 answer status with two bytes and other kinds with three, and the two forms lay out
+// their fields differently. The expected length and the decoding both follow this one rule.
+bool short_status_kind(int kind) { return kind == 6 || kind == 8; }
+
+// Twice the byte count that the reply header must announce. Commands not listed expect zero bytes.
 size_t expected_data_nibbles(int command, int kind) {
   switch (command) {
     case micro::kTemperatureStatus: return 10;
     case micro::kIdentify: return 4;
     case micro::kEeprom:
     case micro::kAuxTransmit: return 2;
-    case micro::kStatus: return kind == 6 || kind == 8 ? 4 : 6;
+    case micro::kStatus: return short_status_kind(kind) ? 4 : 6;
     default: return 0;
   }
 }
@@ -101,9 +104,13 @@
       // The record is cleared first, so fields this kind does not report read as zero.
       r = {};
       const uint8_t s0 = byte_at(n, 0), s1 = byte_at(n, 1);
-      if (kind == 6 || kind == 8) {
-        r.imaging_state = s0 & 3;
-        for (int i = 0; i < 4; ++i) r.relay[static_cast<size_t>(i)] = (s1 >> i) & 1;
+      const bool short_form = short_status_kind(kind);
+      // Both forms report these two fields. The relay bits fill the low half of the second byte in
+      // the short form and the high half in the long one.
+      r.imaging_state = s0 & 3;
+      const size_t first_relay_bit = short_form ? 0 : 4;
+      for (size_t i = 0; i < r.relay.size(); ++i) r.relay[i] = (s1 >> (first_relay_bit + i)) & 1;
+      if (short_form) {
         r.fan = kind == 8 && (s1 & 0x10);
         r.wheel_position = (s0 >> 2) & 7;
         r.hardware_kind = kind == 6 ? 2 : 1;
@@ -111,11 +118,9 @@
         // alone yields 0.
         r.filter_hardware = (s0 & 0x60) == 0x60 ? 3 : (s0 & 0x40) ? 2 : 0;
       } else {
-        r.imaging_state = s0 & 3;
         r.tracking_state = (s0 >> 2) & 3;
         r.shutter_state = (s0 >> 4) & 3;
         r.led_state = (s0 >> 6) & 3;
-        for (int i = 0; i < 4; ++i) r.relay[static_cast<size_t>(i)] = (s1 >> (4 + i)) & 1;
         r.fan = s1 & 1;
         r.pulse_active = (s1 >> 1) & 1;
         r.pulse_flag = (s1 >> 2) & 1;
